The two scan tests that do their work in a child process, one for folders that cannot be opened or searched and one for mount points, report problems only as a returned string. Several of those strings hide what happened. "a.txt wrong" does not say whether the entry is missing or has a bad value, "scan failed" omits the system error, and a missing "src" is reported as not entered. A failed listing of the tmpfs is reported as a device mix-up. These failures should state what was actually found, so that they can be diagnosed from the test output. What the tests accept must stay the same.

Both tests run their checks in a forked child that answers with a text, and an empty text means success. No EXPECT macro prints the compared values in there, so the string is all a maintainer gets when something fails. Both tests also depend on the environment, one on an unprivileged uid and the other on a mount namespace, so a failure may be hard to reproduce elsewhere. The wording of these strings therefore matters more than it would in an ordinary assertion.

In the permission test, the check on a.txt joins four conditions: the entry is absent, its size is not 0, its mtime is not 0, or its flags are not 0. All four give "a.txt wrong; ". The checks on sub and b.txt have the same shape. If the scan recorded a.txt with size 10, mtime 0 and flags 0, the present output is "a.txt wrong; ", exactly as for a missing entry. With the change it reads "a.txt wrong: size 10, mtime 0, flags 0; ", and a missing entry reads "a.txt wrong: missing; ".

The unread hook check has a similar gap. It reports only how many folders were named, so if one expected folder is swapped for another, or one has the wrong errno, it says "named 3 folders; ", which is also the correct count. I write out the collected strings in brackets, since each already holds the path and the error number. The subtree scan of locked merges a wrong return value with a wrong set of folders, so I split it into two checks. Both are now evaluated even when the return value is wrong, which only adds detail to a run that fails anyway.

The mount test contains a message that is actually misleading. It passes the result of find straight to childCount, and find gives FIDX_NONE when src has no entry. FIDX_NONE is also the parent value of a root entry, so childCount then counts roots. With the single root of this scan it returns 1, which differs from 2, and the text says "src not entered; " about a folder that was never recorded. The new code tests for FIDX_NONE first and says "src missing; ". Otherwise it gives the number of children found next to the expected 2.

The last listing has the same problem in another form. A failing fidx_list, a record count other than 1 and a wrong flag byte all produce the sentence about being judged against the wrong folder. If the call fails with ENOENT, the new output is "list of tmpfs failed: No such file or directory; ". The original sentence stays for the case it describes, a flag byte other than FIDX_FOLDER, and now includes that byte. The order of the checks matters, because recs[0] may be read only after the call has succeeded and the count is known to be 1.

For the plain "scan failed" and "list failed" returns I append strerror(errno). The engine's header promises that errno is set when fidx_scan or fidx_list gives -1, and the mount test already formats its skip reasons this way. Nothing that could change errno in practice runs between the call and the read.

I considered using EXPECT macros inside the child, but a failure recorded there would stay in the forked process, so the returned string is the right channel. Reusing the Seen printer from the fixture is another option, but it needs a complete Seen and has no form for an absent entry. A small function that takes an entry index and handles FIDX_NONE fits these call sites better. The text for the hook's folders stays a local lambda, because only the permission test collects that set.

The conditions themselves keep their meaning, so a run that passes today still returns an empty string. None of the new texts starts with "SKIP", so a failure cannot be mistaken for an environment that refuses the test. No separate test is needed for the wording. What has to hold is that each index is compared with FIDX_NONE before it is used to read an array, and describe does that itself.

@@ -36,6 +36,13 @@
     for (uint32_t e = 0; e < fidx_count(h); ++e)
         if (pathOf(h, e) == path) return e;
     return FIDX_NONE;
+}
+
+// What the index holds for an entry found with find(), for the problem texts of the child processes.
+std::string describe(const fidx* h, uint32_t e) {
+    if (e == FIDX_NONE) return "missing";
+    return "size " + std::to_string(h->size[e]) + ", mtime " + std::to_string(h->mtime[e]) + ", flags " +
+           std::to_string(h->flags[e]);
 }
 
 uint32_t childCount(const fidx* h, uint32_t parent) {
@@ -462,28 +469,36 @@
         } told;
         fidx_set_unread_hook(h.get(), Told::call, &told);
         scan_stats st{};
-        if (fidx_scan(h.get(), root.c_str(), 2, &st) != 0) return "scan failed";
+        if (fidx_scan(h.get(), root.c_str(), 2, &st) != 0) return std::string("scan failed: ") + strerror(errno);
         std::string out;
         // locked: not opened (1); listonly: entries without statx (1); listonly/sub: not opened (1).
         if (st.errors != 3) out += "errors " + std::to_string(st.errors) + "; ";
         const std::set<std::string> named = {root + "/listonly " + std::to_string(EACCES),
                                              root + "/listonly/sub " + std::to_string(EACCES),
                                              root + "/locked " + std::to_string(EACCES)};
-        if (told.folders != named) out += "named " + std::to_string(told.folders.size()) + " folders; ";
+        // The folders the hook was told of, each with its error number.
+        const auto namedFolders = [&] {
+            std::string text = "named " + std::to_string(told.folders.size()) + " folders";
+            for (const std::string& f : told.folders) text += " [" + f + "]";
+            return text + "; ";
+        };
+        if (told.folders != named) out += namedFolders();
         // A subtree scan whose starting folder cannot be opened names it too.
         told.folders.clear();
         const uint32_t locked = find(h.get(), root + "/locked");
-        if (fidx_scan_under(h.get(), (root + "/locked").c_str(), locked, 0, 1, nullptr) != -1 ||
-            told.folders != std::set<std::string>{root + "/locked " + std::to_string(EACCES)})
-            out += "subtree scan of locked; ";
+        const int under = fidx_scan_under(h.get(), (root + "/locked").c_str(), locked, 0, 1, nullptr);
+        if (under != -1) out += "subtree scan of locked gave " + std::to_string(under) + "; ";
+        if (told.folders != std::set<std::string>{root + "/locked " + std::to_string(EACCES)})
+            out += "subtree scan of locked " + namedFolders();
         const uint32_t a = find(h.get(), root + "/listonly/a.txt");
         const uint32_t sub = find(h.get(), root + "/listonly/sub");
         // An entry that could not be statted is still recorded, with size, time and flags all
         // zero; "sub" still carries FIDX_FOLDER.
-        if (a == FIDX_NONE || h->size[a] != 0 || h->mtime[a] != 0 || h->flags[a] != 0) out += "a.txt wrong; ";
-        if (sub == FIDX_NONE || h->flags[sub] != FIDX_FOLDER) out += "sub wrong; ";
+        if (a == FIDX_NONE || h->size[a] != 0 || h->mtime[a] != 0 || h->flags[a] != 0)
+            out += "a.txt wrong: " + describe(h.get(), a) + "; ";
+        if (sub == FIDX_NONE || h->flags[sub] != FIDX_FOLDER) out += "sub wrong: " + describe(h.get(), sub) + "; ";
         const uint32_t b = find(h.get(), root + "/open/b.txt");
-        if (b == FIDX_NONE || h->size[b] != 10) out += "b.txt wrong; ";
+        if (b == FIDX_NONE || h->size[b] != 10) out += "b.txt wrong: " + describe(h.get(), b) + "; ";
         return out;
     });
     // Permissions are restored in the parent so remove_all can delete the tree.
@@ -631,22 +646,27 @@
         makeFile(root + "/tmpfs/in/x");
         std::string out;
         Index h = newIndex();
-        if (fidx_scan(h.get(), root.c_str(), 4, nullptr) != 0) return "scan failed";
+        if (fidx_scan(h.get(), root.c_str(), 4, nullptr) != 0) return std::string("scan failed: ") + strerror(errno);
         for (const char* d : {"/tmpfs", "/bind"}) {
             const uint32_t e = find(h.get(), root + d);
             // In the index a mount point carries only FIDX_FOLDER and must have no children.
             if (e == FIDX_NONE || h->flags[e] != FIDX_FOLDER)
-                out += std::string(d) + " not recorded as a folder; ";
+                out += std::string(d) + " not recorded as a plain folder: " + describe(h.get(), e) + "; ";
             else if (childCount(h.get(), e) != 0)
                 out += std::string(d) + " was entered; ";
         }
-        // "src" is an ordinary folder and must hold its two entries, "inner" and "file".
-        if (childCount(h.get(), find(h.get(), root + "/src")) != 2) out += "src not entered; ";
+        // "src" is an ordinary folder and must hold its two entries, "inner" and "file". Its absence
+        // is told apart first: the children of FIDX_NONE would be the roots.
+        const uint32_t src = find(h.get(), root + "/src");
+        if (src == FIDX_NONE)
+            out += "src missing; ";
+        else if (childCount(h.get(), src) != 2)
+            out += "src has " + std::to_string(childCount(h.get(), src)) + " children, not 2; ";
 
         fidx_listing l{};
         // fidx_list with a null handle still lists; its records mark mount points with
         // FIDX_OTHER_DEVICE.
-        if (fidx_list(nullptr, root.c_str(), 0, &l) != 0) return out + "list failed";
+        if (fidx_list(nullptr, root.c_str(), 0, &l) != 0) return out + "list failed: " + strerror(errno);
         for (uint32_t i = 0; i < l.count; ++i) {
             const std::string name = reinterpret_cast<const char*>(l.names + l.recs[i].name);
             const bool other = l.recs[i].flags & FIDX_OTHER_DEVICE;
@@ -655,8 +675,13 @@
         fidx_listing_free(&l);
         // Inside the tmpfs, "in" is on the same device as the listed folder, so it must be a plain
         // folder without FIDX_OTHER_DEVICE.
-        if (fidx_list(nullptr, (root + "/tmpfs").c_str(), 0, &l) != 0 || l.count != 1 || l.recs[0].flags != FIDX_FOLDER)
-            out += "listing inside the tmpfs is judged against the wrong folder; ";
+        if (fidx_list(nullptr, (root + "/tmpfs").c_str(), 0, &l) != 0)
+            out += std::string("list of tmpfs failed: ") + strerror(errno) + "; ";
+        else if (l.count != 1)
+            out += "list of tmpfs gave " + std::to_string(l.count) + " records, not 1; ";
+        else if (l.recs[0].flags != FIDX_FOLDER)
+            out += "listing inside the tmpfs is judged against the wrong folder: flags " +
+                   std::to_string(l.recs[0].flags) + "; ";
         fidx_listing_free(&l);
         return out;
     });
